On Windows with a single-byte or double-byte ANSI code page, UTF-16 and UTF-8 text that writes an accented letter as a plain letter followed by a combining mark comes out badly. The mark is converted on its own, so the reader sees the bare letter and then a stray accent or a question mark, even when the code page has the accented letter. Japanese kana with separate voicing marks suffer likewise. Such text should convert as if the letter had been written as one character. Marks that the code page itself has should stay, and so should text where the ANSI code page is UTF-8.

Both UTF-16 and UTF-8 input pass through the `wide` buffer and then go to `toAnsi`. `narrowFromUtf16` assigns the units to `wide` and converts them straight away, and `fromCodePage` does the same after `MultiByteToWideChar` has filled the buffer. Nothing between those two steps looks at how a letter is spelled. Unicode allows "é" as U+00E9 or as "e" followed by U+0301, and `WideCharToMultiByte` without a composing flag treats the second spelling as two characters. File names and tags written on other systems often use it.

Take code page 1252 and the UTF-16 text "cafe" followed by U+0301. Today the "e" becomes its own byte, and the mark becomes either the system's nearest separate accent or the default character, so the result has five characters. With the mark composed first, `wide` holds "caf" and U+00E9, and the result is "caf\xE9", which the existing tests already expect for the one-character spelling. A "C" followed by U+030C becomes U+010C, which the tests show turning into a plain "C" in that code page. The stray character after it therefore disappears, even though 1252 has no "Č".

The obvious shortcut is to normalize the whole buffer with `FoldStringW` and `MAP_PRECOMPOSED`. I don't want that, because canonical composition also replaces some characters that carry no mark at all. Certain compatibility ideographs turn into their unified forms, and code page 932 has some of those ideographs as characters of their own. The generator passes a path to `narrowFromUtf8`, so silently changing such a character could make a file name stop matching. I therefore fold only a character and the mark right after it, and accept the result only when it is exactly one character.

The `WC_COMPOSITECHECK` flag is the other candidate. It leaves me no say over which marks are joined, and `WideCharToMultiByte` rejects it when the code page is UTF-8. The say matters for code page 1258, which stores Vietnamese tone marks as combining characters. Joining "ê" and U+0301 there would give U+1EBF, which 1258 lacks, and text that converts correctly now would lose its tone. So `composeMarks` first asks `ansiHas` whether the code page has the mark exactly, with best-fit mapping turned off, and leaves the mark alone if it does. A circumflex that 1258 lacks as a mark is still joined to its "e".

When the ANSI code page is UTF-8, `composeMarks` returns before touching anything. Both spellings can be represented there, and a path has to keep the one it came with. The early return is also needed for `ansiHas`, because `WideCharToMultiByte` does not accept the used-default-character argument or the best-fit flag for UTF-8.

The pass works in place. The write position never overtakes the read position, and a composed character replaces the last one written, so a second mark is tried against the result of the first. A mark at the very start has nothing to join and is kept. If `FoldStringW` fails, for instance on half of a surrogate pair, or returns more than one character, both characters go on as they do today. The marks covered are U+0300 to U+036F and the two kana voicing marks, U+3099 and U+309A.

Composing can shorten the buffer, so `fromCodePage` can no longer pass `n` to `toAnsi` and has to use the size of `wide`. Otherwise it would read past the composed text. The comment above that function should mention the composing too. The legacy single-byte encodings contain none of these marks as far as I know, so that route needs no call.

A test under 1252 should pin "cafe" plus U+0301 to "caf\xE9" through both `narrowFromUtf16` and `narrowFromUtf8`, and "C" plus U+030C plus "ierna" to "Cierna". A process whose ANSI code page is UTF-8 should return the decomposed spelling byte for byte. A 1258 case, where U+0301 stays a separate byte, would be worth having if the test setup can select that code page.

@@ -8,6 +8,46 @@
 
 // The wide text of the conversion under way; one per thread, kept from conversion to conversion.
 thread_local std::wstring wide;
+
+// The marks that follow the letter they belong to: the common accents, and the two voicing
+// marks of Japanese kana.
+bool isCombiningMark(wchar_t character)
+{
+    return (character >= 0x0300 && character <= 0x036F) || character == 0x3099 || character == 0x309A;
+}
+
+// Whether the ANSI code page has the character itself, not just a nearest one. Not to be asked
+// where that code page is UTF-8: the system refuses these arguments there.
+bool ansiHas(wchar_t character)
+{
+    char bytes[8];
+    BOOL lacking = FALSE;
+    const int size = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &character, 1, bytes, sizeof(bytes), nullptr, &lacking);
+    return size > 0 && !lacking;
+}
+
+// Joins a letter in `wide` and a combining mark after it into the one character for both, where
+// there is one. A mark the ANSI code page has (1258 writes Vietnamese with them) stays, and so
+// does all text where that code page is UTF-8. Only such pairs are folded: folding the whole
+// text would also replace characters that have no mark.
+void composeMarks()
+{
+    if (::GetACP() == CP_UTF8)
+        return;
+    std::size_t length = 0;
+    for (const wchar_t character : wide) {
+        if (length > 0 && isCombiningMark(character) && !ansiHas(character)) {
+            const wchar_t pair[2] = {wide[length - 1], character};
+            wchar_t composed[4];
+            if (::FoldStringW(MAP_PRECOMPOSED, pair, 2, composed, 4) == 1) {
+                wide[length - 1] = composed[0];
+                continue;
+            }
+        }
+        wide[length++] = character;
+    }
+    wide.resize(length);
+}
 
 void toAnsi(const wchar_t* text, int length, std::string& out)
 {
@@ -22,7 +62,8 @@
     ::WideCharToMultiByte(CP_ACP, 0, text, length, &out[0], size, nullptr, nullptr);
 }
 
-// `text` in code page `codePage` through UTF-16 into the ANSI code page; the bytes as they are
+// `text` in code page `codePage` through UTF-16, its combining marks joined to their letters
+// (composeMarks), into the ANSI code page; the bytes as they are
 // when they are not text in that code page.
 void fromCodePage(UINT codePage, std::string_view text, std::string& out)
 {
@@ -33,7 +74,8 @@
     }
     wide.resize(static_cast<std::size_t>(n));
     ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), &wide[0], n);
-    toAnsi(wide.data(), n, out);
+    composeMarks(); // may leave fewer than n characters
+    toAnsi(wide.data(), static_cast<int>(wide.size()), out);
 }
 
 } // namespace
@@ -42,6 +84,7 @@
 {
     static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows' wide characters are UTF-16 units");
     wide.assign(text.begin(), text.end());
+    composeMarks();
     toAnsi(wide.data(), static_cast<int>(wide.size()), out);
 }
 
